ParseFullSpec mixes two jobs in one function template: walking the text of a variant, and the rules about which character may stand where. The rules are therefore instantiated for each variant, although they depend on character codes alone, and a "$" goes back over the text to find its argument number. Please separate the rules from the text walking, so that they exist once and every character is read a single time in order. Signature, results, returned positions and the contents of the record, after failed parses too, must stay as they are.

ParseFullSpec is a template over the variant, and its loop does everything. It reads a character with T::Read, looks up the role, checks the role against the stage, writes into the record, and builds the returned pair out of p. The explicit instantiations for kNarrow, kWide and kMulti each get a full copy of that logic.

Very little of it needs the variant. T::Read already reduces a character to a uint16_t, and RoleOf, SetFlag, SetSize and AddDigit are ordinary functions that work on codes or digits. Only three things in the loop tie the rules to the text: the refusals, which return p, the success, which returns T::Next(locale, p), and the "$" case, which walks the text again.

The "$" case is the real obstacle. It keeps after_percent for the whole parse, and on a "$" it runs a second loop with T::Next and T::Read from there up to p, to decide whether everything before the "$" was digits and which number they make. So the rules need the locale, the traits and a pointer to earlier text, only to recover something the outer loop has already seen.

I want to collect that number on the way forward instead. A small record, ArgumentNumber, holds the value, whether the number is still open, and whether a digit has been given. A digit is added while the number is open, and the first character that is not a digit closes it for good. When the "$" arrives, the answer is ready and no text has to be revisited.

With that gone, the rules can move into a plain struct, SpecGrammar, with one member function, Accept, that takes a code and says whether it may stand there. The stage and the colon flag become its members. ParseFullSpec keeps only the walk: it reads a character, offers it to the grammar, returns p if the character is refused, and returns the next position once the grammar reports a complete specification.

I considered one member function per role, which would also shorten the switch. The cases are short, though, and they share the stage, so splitting them would scatter the order of the parts over several functions. Keeping the switch leaves the order readable from top to bottom. Another way would be to keep the template and only hoist the second loop into a helper, but then the rules would still be instantiated three times and characters would still be read twice.

Accept has three outcomes to convey: refused, accepted with more to come, and finished. A bool covers the first two, and the complete member covers the third, since only the conversion case sets it. That keeps each refusal a simple return false, and the caller checks complete straight after an accepted character. The position does not need to enter the grammar, because p has not moved when Accept returns.

Take "%12$d". Today the outer loop reads "1" and "2", and at the "$" the inner loop reads both again, number going from 1 to 12. The record is reset, numbered becomes true and number becomes 12, provided kMaxArgumentNumber is at least 12, which is surely so. With the new lines, Add(1) and Add(2) bring value to 12 as the digits pass, and the "$" copies it after the same reset. The two digits are read once instead of twice.

Now take "%-2$d". Today the inner loop starts at the "-", sets digits to false, and computes 45 minus 48, which the cast turns into 65533 before the limit is applied; the result is then discarded because digits is false. In the new form the "-" closes the number, Add(2) returns at once, and given is false at the "$". In both forms the record ends up numbered with its default number, and the nonsense intermediate value no longer occurs.

"%$d" is the case that prevents a single flag from being enough. No character has closed the number, yet no digit has been given, and the record must be marked numbered without a number being assigned. That is why given is separate from open. It also keeps "%0$d" distinct, where a digit was read and the value 0 is assigned deliberately.

For a repeated "$", as in "%1$2$d", the present code resets the record again, and first is false because numbered is already set, so the number falls back to its default. I close the number after the first "$", so the later "2" cannot join it. That alone would cover the repetition, but I keep the check of first, because a caller might conceivably hand in a record that is already numbered, and I do not want the outcome to shift there.

The arithmetic needs the same care. I keep the multiplication by 10, the cast to uint16_t and the comparison with kMaxArgumentNumber in the same sequence, so long runs of digits are limited exactly as before. Likewise the grammar writes through the caller's PrintSpec pointer instead of a local copy, because a failed parse leaves the fields read so far in the record and that must remain true.

Refusals keep their positions. In "%.5.3f" the first dot sets precision to 0 and moves the stage to kPrecision, and the second dot fails the check stage >= kPrecision. Today that returns false with p at the second dot. In the new form Accept returns false on the same check, and ParseFullSpec returns the same p. On success the position is still T::Next of the conversion character, so for Multibyte text the step past it is still left to the traits.

Tests should pin down the result, the position and the record for all three variants, since the rules are now shared and a mistake would show in each. The useful inputs are "%12$d", "%$d", "%0$d", "%-2$d" and "%1$2$d" for the numbering, a number with enough digits to reach kMaxArgumentNumber, and "%.5.3f" for a refusal that leaves a partly filled record. A "B" followed by a conversion that is not floating should still be refused at the conversion character, with conversion left unset.

@@ -3,7 +3,8 @@
  * up in a role table, and the role is then checked against the current stage, which only moves
  * forward until a "$" starts the specification over. Fields are written as they are read, so a
  * failed parse leaves a partly filled record. The answer pairs success with a position: just past
- * the conversion character, or at the character that was refused.
+ * the conversion character, or at the character that was refused. The rules see character codes
+ * only; reading those from Narrow, Wide or Multibyte text is left to ParseFullSpec.
  */
 #include "numeric/print_spec.h"
 
@@ -80,22 +81,46 @@
   }
 }
 
-}  // namespace
-
-template <Variant V>
-ParsedSpec<V> ParseFullSpec(const CLocale* locale, const UnitOf<V>* p, PrintSpec* spec) {
-  using T = StringTraits<V>;
-  // Kept so that "$" can reread everything since the "%" as an argument number.
-  const UnitOf<V>* after_percent = p;
-  int stage = kFlags;
+// The argument number that a "$" would end. Only digits directly after the "%" form one, so the
+// first other character closes it for the rest of the specification.
+struct ArgumentNumber {
+  uint16_t value = 0;
+  bool open = true;
+  bool given = false;  // at least one digit has been read, and the number is still open
+
+  void Add(int digit) {
+    if (!open) return;
+    given = true;
+    value = static_cast<uint16_t>(value * 10 + digit);
+    if (value > kMaxArgumentNumber) value = kMaxArgumentNumber;
+  }
+
+  void Close() { open = given = false; }
+};
+
+// The rules of a specification, apart from the text it stands in. The characters arrive one at a
+// time as codes, so one copy of the rules serves every variant.
+struct SpecGrammar {
+  PrintSpec* spec;
+  Stage stage = kFlags;
   bool colon = false;
-  for (;; p = T::Next(locale, p)) {
-    const uint16_t c = T::Read(locale, p);
-    switch (RoleOf(c)) {
+  bool complete = false;  // set by the conversion character, after which nothing may be passed
+  ArgumentNumber number = {};
+
+  // Takes the next character into the record. Returns false if it may not stand here.
+  bool Accept(uint16_t c) {
+    const Role role = RoleOf(c);
+    // A "$" closes the number in its own case, once it has used it.
+    if (role == Role::kDigit) {
+      number.Add(c - '0');
+    } else if (role != Role::kDollar) {
+      number.Close();
+    }
+    switch (role) {
       case Role::kInvalid:
-        return {false, p};  // the terminator and every other character below 32 among them
+        return false;  // the terminator and every other character below 32 among them
       case Role::kFlag:
-        if (stage != kFlags) return {false, p};
+        if (stage != kFlags) return false;
         SetFlag(spec, c);
         break;
       case Role::kDigit:
@@ -112,7 +137,7 @@
         } else if (stage == kPrecision) {
           AddDigit(spec->precision, c - '0');
         } else {
-          return {false, p};
+          return false;
         }
         break;
       case Role::kStar:
@@ -130,20 +155,20 @@
           spec->precision_star = true;
           stage = kSize;
         } else {
-          return {false, p};
+          return false;
         }
         break;
       case Role::kColon:
-        if (stage > kLeftPrecision) return {false, p};
+        if (stage > kLeftPrecision) return false;
         stage = kLeftPrecision;
         colon = true;
         break;
       case Role::kParenthesis:
-        if (stage > kWidth) return {false, p};
+        if (stage > kWidth) return false;
         spec->parentheses = true;
         break;
       case Role::kDot:
-        if (stage >= kPrecision) return {false, p};
+        if (stage >= kPrecision) return false;
         // A dot without digits means precision 0, not an absent one, which would be negative.
         spec->precision = 0;
         stage = kPrecision;
@@ -157,31 +182,38 @@
       case Role::kDollar: {
         // Only digits directly after "%" number the argument; any "$" drops what came before.
         const bool first = !spec->numbered;
-        uint16_t number = 0;
-        // "%$d" has no digits before the "$", so it is marked as numbered but gets no number.
-        bool digits = p != after_percent;
-        for (const UnitOf<V>* q = after_percent; q != p && digits; q = T::Next(locale, q)) {
-          uint16_t d = T::Read(locale, q);
-          digits = d >= '0' && d <= '9';
-          number = static_cast<uint16_t>(number * 10 + (d - '0'));
-          if (number > kMaxArgumentNumber) number = kMaxArgumentNumber;
-        }
         *spec = PrintSpec{};
         spec->numbered = true;
-        // "%12$d" reads 1, then 12. In "%-2$d" the "-" clears digits, and a second "$" finds first
-        // false; either way number keeps its default.
-        if (first && digits) spec->number = number;
+        // "%$d" has no digits before the "$", so it is marked as numbered but gets no number. In
+        // "%-2$d" the "-" has closed the number, and a second "$" finds first false. In all of
+        // these spec->number keeps its default.
+        if (first && number.given) spec->number = number.value;
+        number.Close();
         stage = kFlags;
         colon = false;
         break;
       }
       case Role::kConversion:
         // BCD records are printed by the floating conversions alone.
-        if (spec->bcd && !IsFloatingConversion(c)) return {false, p};
+        if (spec->bcd && !IsFloatingConversion(c)) return false;
         spec->conversion = c;
-        // The position returned is where the caller resumes the format.
-        return {true, T::Next(locale, p)};
+        complete = true;
+        break;
     }
+    return true;
+  }
+};
+
+}  // namespace
+
+template <Variant V>
+ParsedSpec<V> ParseFullSpec(const CLocale* locale, const UnitOf<V>* p, PrintSpec* spec) {
+  using T = StringTraits<V>;
+  SpecGrammar grammar{spec};
+  for (;; p = T::Next(locale, p)) {
+    if (!grammar.Accept(T::Read(locale, p))) return {false, p};
+    // The position returned is where the caller resumes the format.
+    if (grammar.complete) return {true, T::Next(locale, p)};
   }
 }
 
